The test for a folder picked without recursive mostly trusts the answers that the file commands give. When a move or removal is refused, the only file it checks afterwards is the nested one. When a move or removal succeeds, it does not check that a moved entry has left its old place, or that the picked file and the empty folder are really gone. A rename that copies, or a removal that answers null and does nothing, would pass. The test should also check what is on disk in the picked folders and in the downloads folder after these commands.

The weak point is what the test concludes from an answer. After the refused recursive removals of `docs` and `docs / "sub"`, it reads `docs / "sub" / "deep.txt"` and nothing else. After the permitted commands on `a.txt` and `empty`, it compares each answer with `ok(nullptr)` and moves on. The answer and the effect on disk are separate facts, and a wrong scope check or a wrong file operation can get one right and the other wrong.

Take `fs|rename` from `docs / "a.txt"` to `downloads_ / "a.txt"`. Suppose the command copied the file and left the source behind. Under the present lines the rename answers null, the later removal of `downloads_ / "a.txt"` finds the copy and answers null too, and these checks pass with `docs / "a.txt"` still in place. Under the new lines `EXPECT_FALSE(fs::exists(docs / "a.txt"))` fails right after the rename, and the later listing of `docs` holds an unexpected `a.txt` entry with the text `a`.

The refused side has a similar gap. Suppose the refused rename of `docs / "sub"` first created an empty `sub` in the downloads folder and only then noticed the scope. The answer would still be the forbidden one, and `deep.txt` would still read `deep`, so the present check passes. The new check directly after that refusal expects an empty listing of `downloads_`, while such a command would leave one entry, `sub/`. I put it there rather than after the removals so that a failure points at the rename.

I could add one `fs::exists` line per path, but such lines only catch the paths I think of. Comparing the whole listing of a folder also catches a stray entry, a missing neighbour or a changed text. It says in one expected value what the folder must hold, and when it fails, the test output shows both maps, so the difference is readable. That is why I add a small `contents` helper to the fixture. It walks a folder recursively and returns a `std::map` from relative path to text. The map also gives a fixed order, which directory iteration does not promise.

Folders need to appear in the listing as well, because `docs / "empty"` has no file below it that would reveal it. The helper therefore records a folder under its name with a trailing slash and an empty text. An empty file would be recorded without the slash, so the two cannot be confused. `read_file` returns an empty string for a file it cannot read, so an unreadable file would show up as a mismatch against a non-empty expected text. If the folder itself has gone, the directory iterator throws, which also fails the test.

After the refused removals, the expected listing of `docs` is `a.txt`, `empty/`, `sub/` and `sub/deep.txt`, with `deep` as the text of the last one. This takes over the single read of `deep.txt` without weakening it, since the same path and text are part of the expected map. Some of these losses would probably surface later anyway, because the following commands use `a.txt` and `empty`. They would then appear as a puzzling error from a permitted command instead of a failure at the refusal that caused them.

Once the permitted commands are done, `docs` must hold just `sub/` and `sub/deep.txt`, and `downloads_` must be empty again. That pins the removal of the empty folder and the recursive removal of a plain file, whose effects are checked by no line there today. For the recursive pick, the listing of `downloads_` replaces the read of the moved `deep.txt`. The listing of `home_ / "tree"` must come out empty, which shows that `sub` moved and was not copied. A last listing confirms that the moved folder is gone after its removal.

The expected values follow from what the test itself sets up and from the commands it sends, so I expect them to hold with the program as it stands. I compare only `docs`, `tree` and the downloads folder, not the whole home folder, because the fixture's own setup probably writes elsewhere in it. The only new include is `<map>`, and the commands and their expected answers stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "shell/core/app/app.h"
@@ -83,6 +84,25 @@
     return answer(number);
   }
 
+  // What lies below a folder, by path from that folder: a file with its text, a folder with a
+  // trailing slash and no text.
+  using Contents = std::map<std::string, std::string>;
+
+  // Lists `folder` as it is on disk, so that a test can check what a command did and not only what
+  // it answered.
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, shell::testing::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+
   shell::testing::TempDir dir_{"file-scope"};
   // Resolving links in the temporary folder's path keeps every path built from home_ equal to the
   // form the scope check reports in its errors.
@@ -137,21 +157,29 @@
   // though sub itself lies directly in docs.
   EXPECT_EQ(call("fs|rename", {{"oldPath", (docs / "sub").string()}, {"newPath", (downloads_ / "sub").string()}}),
             forbidden(docs / "sub"));
+  // The refused move left nothing at its destination, not even an empty folder.
+  EXPECT_EQ(contents(downloads_), Contents{});
   // Removing docs whole would delete entries the grant does not cover, so it is refused.
   EXPECT_EQ(call("fs|remove", {{"path", docs.string()}, {"options", {{"recursive", true}}}}), forbidden(docs));
   EXPECT_EQ(call("fs|remove", {{"path", (docs / "sub").string()}, {"options", {{"recursive", true}}}}),
             forbidden(docs / "sub"));
-  // After the refusals, the nested file is still there.
-  EXPECT_EQ(shell::testing::read_file(docs / "sub" / "deep.txt"), "deep");
+  // After the refusals, docs holds all it held before, the entries the grant covers included.
+  EXPECT_EQ(contents(docs), (Contents{{"a.txt", "a"}, {"empty/", ""}, {"sub/", ""}, {"sub/deep.txt", "deep"}}));
 
   // What the grant covers whole still moves: a file, an empty folder, a file removed "recursively".
   EXPECT_EQ(call("fs|rename", {{"oldPath", (docs / "a.txt").string()}, {"newPath", (downloads_ / "a.txt").string()}}),
             ok(nullptr));
+  // The file was moved, not copied, and kept its text.
+  EXPECT_FALSE(fs::exists(docs / "a.txt"));
+  EXPECT_EQ(contents(downloads_), (Contents{{"a.txt", "a"}}));
   // An empty folder has nothing below it, so it is removed without recursive.
   EXPECT_EQ(call("fs|remove", {{"path", (docs / "empty").string()}}), ok(nullptr));
   // a.txt now lies in downloads_. recursive on a plain file removes just that file.
   EXPECT_EQ(call("fs|remove", {{"path", (downloads_ / "a.txt").string()}, {"options", {{"recursive", true}}}}),
             ok(nullptr));
+  // What is left of docs is sub, with the file that the grant does not reach.
+  EXPECT_EQ(contents(docs), (Contents{{"sub/", ""}, {"sub/deep.txt", "deep"}}));
+  EXPECT_EQ(contents(downloads_), Contents{});
 
   // A folder picked with everything below it, and the application's own folders, move whole.
   ASSERT_EQ(pick({{"directory", true}, {"recursive", true}}, home_ / "tree"), ok((home_ / "tree").string()));
@@ -159,9 +187,11 @@
   EXPECT_EQ(
       call("fs|rename", {{"oldPath", (home_ / "tree" / "sub").string()}, {"newPath", (downloads_ / "sub").string()}}),
       ok(nullptr));
-  EXPECT_EQ(shell::testing::read_file(downloads_ / "sub" / "deep.txt"), "deep");
+  EXPECT_EQ(contents(downloads_), (Contents{{"sub/", ""}, {"sub/deep.txt", "deep"}}));
+  EXPECT_EQ(contents(home_ / "tree"), Contents{});
   EXPECT_EQ(call("fs|remove", {{"path", (downloads_ / "sub").string()}, {"options", {{"recursive", true}}}}),
             ok(nullptr));
+  EXPECT_EQ(contents(downloads_), Contents{});
   shell::testing::write_file(data_ / "books" / "x" / "y.txt", "y");
   // AppData is in the scope whole, so a folder two levels deep is removed with the page's
   // recursive option.
